A mesh can carry normals, colours and texture coordinates beside its positions, but what reaches OpenGL depends on the mode. The display list holds positions and normals only, while the vertex buffer and client array modes send positions alone, so the same lit mesh is shaded differently from one mode to the next. In these three modes, a mesh should be drawn with whichever of the three arrays it has. Drawing should also leave OpenGL's current colour, normal and texture coordinates as it found them, so that the marker mesh and later drawing keep the caller's values.

CMeshData has room for four per-vertex arrays, namely vertices, normals, colors and texCoords, and the drawing code uses them unevenly. The display list branch sends a normal when m_data.normals is set and then the position, and it ignores the other two arrays. DrawBuffers and DrawArrays set only a vertex pointer before they call glDrawElements, so in those modes even the normals never reach OpenGL.

The normals are the part that matters today, because the 3D Studio reader computes them for the meshes it reads. In the two array modes that work is thrown away at draw time, and lighting uses whatever normal happens to be current. Vertex buffer mode falls back to client arrays where the extension is missing, so those two should agree with each other as well as with the display list. No reader fills colors or texCoords yet, but they are public members, and code that does fill them should not have to discover that they are ignored.

Take a triangle whose three normals are all (1, 0, 0), drawn while the current normal is OpenGL's default (0, 0, 1). In display list mode it is lit with (1, 0, 0). In the vertex buffer and client array modes the present lines enable no normal array, so it is lit with (0, 0, 1). Once the normal array is enabled and pointed at the mesh's normals, all three modes light it with (1, 0, 0).

For the display list the extension is small. A vertex is completed by glVertex3fv, so the colour and texture coordinate calls belong beside the existing normal call, before the position. The strides differ: normals and colours take three floats per vertex, texture coordinates take two. For vertex 4 the colour therefore starts at float 12 and the texture coordinate at float 8.

The buffer mode needs more thought, because the object stores only two buffer names, m_list for the vertices and m_indexBuffer for the indices. Separate buffers for the normals, colours and texture coordinates would need new members in the class, plus matching clean-up. I prefer to keep the single vertex buffer and place the arrays in it back to back: positions first, then whichever optional arrays exist, in a fixed order. The positions stay at offset 0, so the existing null vertex pointer remains correct.

Filling that one buffer piece by piece would take a sub-range upload call, and the entry points the program loads are only generate, bind, upload and delete. So I gather the arrays into a std::vector<float> and upload it with the one g_glBufferDataARB call already there. The cost is a temporary copy during Create, which is acceptable for something done once per mesh. Interleaving the attributes would be an alternative, but it needs a stride that depends on which arrays exist, and back-to-back arrays keep the stride of 0 that the vertex pointer already uses.

The numbers are easy to check. A mesh of 100 vertices with normals uploads 1200 bytes now, which is the positions alone. With the new layout it uploads 2400 bytes, and the normals start at byte 1200. If it also has colours and texture coordinates, the total is 4400 bytes, with colours from byte 2400 and texture coordinates from byte 3600. A mesh with positions only still uploads 1200 bytes.

Buffer and client array drawing differ only in what the pointer arguments mean: byte offsets in the first case and memory addresses in the second. One helper can serve both if it is told which case applies, and it skips an absent array in the offset count just as the packing function skips it in the copy. I place the two functions next to each other because their array order must agree. In DrawBuffers the helper has to run while the vertex buffer is bound, since each pointer call records the array buffer bound at that moment. Calling it straight after glVertexPointer satisfies that.

Enabling these arrays has a side effect that has to be dealt with. After glDrawElements with a colour, normal or texture coordinate array enabled, the corresponding current value is undefined. The display list has a related effect, because the last glColor3fv stays current after glCallList, and the marker mesh drawn next would take on the colour of the mesh's last vertex. Bracketing the draw with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib restores all three values at once.

In display list mode this also changes something that can be observed today. The present list leaves the last normal it sent as the current normal, whereas the new code puts the caller's normal back. I think that is the better result, since an object drawn afterwards without normals should not depend on which mesh came before it. The attribute stack is guaranteed to be at least 16 levels deep, and each draw uses one level only for its own duration, so overflow is unlikely to be a concern.

Each optional array is enabled and disabled only when the mesh has it, so a mesh with positions alone goes through the same array state changes as before. In buffer mode the layout is worked out again at draw time from vertexCount and from which pointers are set. The mesh data must therefore keep its shape after Create. The draw already takes its index count from m_data.faceCount, so it already relies on that data staying in place, but the offsets extend the reliance and deserve a comment.

I leave immediate mode alone. It is documented as drawing positions only, with no normals, and it never touches the current colour, normal or texture coordinates, so the rule about leaving them as found already holds there. Colours also remain subject to ordinary OpenGL rules: with lighting on they show only if the caller enables GL_COLOR_MATERIAL, and texture coordinates do nothing until a texture is enabled. Turning those on is the caller's decision, not the mesh's.

A test should draw a small mesh with distinct vertex colours, lighting off, in each of the three modes and compare the pixels. A second case should enable lighting and give normals that differ from the current one. Meshes with only some of the arrays matter most for buffer mode, for instance texture coordinates without normals, because that is where a wrong offset would show. Finally, setting a known colour, normal and texture coordinate before Draw and reading them back with glGetFloatv afterwards pins down the restoring.

@@ -4,11 +4,82 @@
  * in m_draw, which Draw then calls. The list and buffer modes copy m_data into OpenGL at Create,
  * while the client-array and immediate modes read m_data at every draw. The destructor frees
  * whatever the recorded mode made.
+ *
+ * The list, buffer and client-array modes draw with the normals, colours and texture coordinates
+ * that m_data has; immediate mode draws positions alone. No mode changes OpenGL's current colour,
+ * normal or texture coordinates for what is drawn next.
  */
 #include "resources/AdvancedGL.h"
 #include "resources/Mesh.h"
 
 #include "engine/Log.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+
+// Adds count floats to the end of contents; an array the mesh lacks takes no room.
+void AppendArray(std::vector<float>& contents, const float* array, std::size_t count)
+{
+    if (array)
+        contents.insert(contents.end(), array, array + count);
+}
+
+// The contents of the vertex buffer: positions, normals, colours and texture coordinates back to
+// back. BeginAttributeArrays counts its offsets in the same order.
+std::vector<float> PackVertexArrays(const CMeshData& data)
+{
+    const std::size_t count = data.vertexCount;
+    std::vector<float> contents;
+    AppendArray(contents, data.vertices, 3 * count);
+    AppendArray(contents, data.normals, 3 * count);
+    AppendArray(contents, data.colors, 3 * count);
+    AppendArray(contents, data.texCoords, 2 * count);
+    return contents;
+}
+
+// Enables the arrays the mesh has beside its positions. With buffered set, the vertex buffer must
+// be bound and the pointers are byte offsets in it, so data must have kept its shape since Create.
+void BeginAttributeArrays(const CMeshData& data, bool buffered)
+{
+    // Drawing from these arrays leaves the current values undefined; EndAttributeArrays restores them.
+    glPushAttrib(GL_CURRENT_BIT);
+    const std::uintptr_t count = data.vertexCount;
+    std::uintptr_t offset = 12 * count;
+    if (data.normals)
+    {
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, 0, buffered ? reinterpret_cast<const void*>(offset) : data.normals);
+        offset += 12 * count;
+    }
+    if (data.colors)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(3, GL_FLOAT, 0, buffered ? reinterpret_cast<const void*>(offset) : data.colors);
+        offset += 12 * count;
+    }
+    if (data.texCoords)
+    {
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, 0, buffered ? reinterpret_cast<const void*>(offset) : data.texCoords);
+    }
+}
+
+// Undoes BeginAttributeArrays for the same data.
+void EndAttributeArrays(const CMeshData& data)
+{
+    if (data.normals)
+        glDisableClientState(GL_NORMAL_ARRAY);
+    if (data.colors)
+        glDisableClientState(GL_COLOR_ARRAY);
+    if (data.texCoords)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glPopAttrib();
+}
+
+}
 
 CMeshObject::CMeshObject() : m_draw(nullptr), m_list(0), m_indexBuffer(0), m_mode(MeshDisplayList)
 {
@@ -56,9 +127,13 @@
         for (std::uint32_t index = 0; index < 3 * m_data.faceCount; ++index)
         {
             const std::uint16_t vertex = m_data.faces[index];
-            // Without normals the list holds positions alone.
+            // The position completes the vertex, so whatever else the mesh has goes before it.
             if (m_data.normals)
                 glNormal3fv(m_data.normals + 3 * vertex);
+            if (m_data.colors)
+                glColor3fv(m_data.colors + 3 * vertex);
+            if (m_data.texCoords)
+                glTexCoord2fv(m_data.texCoords + 2 * vertex);
             glVertex3fv(m_data.vertices + 3 * vertex);
         }
         glEnd();
@@ -70,8 +145,10 @@
         // In this mode m_list holds the vertex buffer name, which the destructor deletes.
         g_glGenBuffersARB(1, &m_list);
         g_glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_list);
-        // Three 4-byte floats per vertex: 100 vertices take 1200 bytes.
-        g_glBufferDataARB(GL_ARRAY_BUFFER_ARB, 12 * m_data.vertexCount, m_data.vertices, GL_DYNAMIC_DRAW_ARB);
+        // Three 4-byte floats per position: 100 vertices take 1200 bytes, and with normals 2400.
+        const std::vector<float> contents = PackVertexArrays(m_data);
+        g_glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(contents.size() * sizeof(float)),
+                          contents.data(), GL_DYNAMIC_DRAW_ARB);
         g_glGenBuffersARB(1, &m_indexBuffer);
         g_glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, m_indexBuffer);
         // Three 16-bit indices per face: 10 faces take 60 bytes.
@@ -97,7 +174,11 @@
 
 void CMeshObject::DrawList(const CMeshObject& mesh)
 {
+    // The list sets the current colour, normal and texture coordinates; the marker and later
+    // drawing get the caller's back.
+    glPushAttrib(GL_CURRENT_BIT);
     glCallList(mesh.m_list);
+    glPopAttrib();
     const CMeshData* marker = MarkerMesh();
     if (!marker)
         return;
@@ -121,8 +202,10 @@
     g_glBindBufferARB(GL_ARRAY_BUFFER_ARB, mesh.m_list);
     // With the array buffer bound, the null pointer means offset 0 in that buffer.
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
+    BeginAttributeArrays(mesh.m_data, true);
     g_glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, mesh.m_indexBuffer);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.m_data.faceCount), GL_UNSIGNED_SHORT, nullptr);
+    EndAttributeArrays(mesh.m_data);
     glDisableClientState(GL_VERTEX_ARRAY);
     // Both bindings are reset so later client-array draws read memory addresses again.
     g_glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
@@ -133,8 +216,10 @@
 {
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 0, mesh.m_data.vertices);
+    BeginAttributeArrays(mesh.m_data, false);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * mesh.m_data.faceCount), GL_UNSIGNED_SHORT,
                    mesh.m_data.faces);
+    EndAttributeArrays(mesh.m_data);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
